The test that the display aids are view settings without undo can pass without undoing anything. It undoes only if the opened document happens to hold an earlier step. Otherwise its last checks just repeat the ones made right after the clicks. The undo helper is also silent when the undo command is disabled, so a missing undo only appears as a confusing mismatch, or not at all. The undo in these tests should really happen, and fail clearly if it cannot. The time-signature test should also cover undoing the denominator, which is currently checked only on the way forward.

The display-aids test is meant to show that the tempo curve and the musical accents survive an undo, because they are view settings and not document edits. At present it reads `doc->editor()->index()` into `index` and calls `undo(s)` only under `if (index > 0)`. Nothing in the test files a document step beforehand, so whether the undo runs depends on what opening the document leaves on the stack. A freshly opened transcription most likely has no step there, in which case the branch is skipped.

With `index` at 0, the present lines go like this. The two clicks give a `tempoCurve` of true and a `musicAccents` of false, and both are checked. Then the condition is false, no undo happens, and the same two expectations run again on an unchanged view. The test passes, but the statement about undo has not been tested. A regression in which an undo restored old view settings would go unnoticed.

The helper has a related weakness. `undo` passes the action to `triggerIfEnabled`, which by its name does nothing for a disabled action, and then processes events and returns void. A caller cannot tell an undo that ran from one that was refused. In the display-aids test this matters most, because there the expected result of an undo is that the settings do not move, and a refused undo gives exactly that result.

I therefore want `undo` to return a `::testing::AssertionResult`. It looks up the action, returns a failure saying that the undo action is disabled when `isEnabled()` is false, and otherwise triggers it as before and reports success. `EditDockScene.h` already uses the same type for `open`, so `ASSERT_TRUE(undo(s))` reads like the calls around it. I keep `triggerIfEnabled` as the way to trigger, so the tests still go through the edit manager's action and not through the document's editor.

For the display-aids test I considered calling `GTEST_SKIP` or asserting that `index` is above 0. Either one would admit that the precondition is missing without providing it, and the assertion would probably just fail. The better way is for the test to make its own step. The time signature is the natural choice, because the sibling test already sets the numerator to 3, sees 3/4 in the beat table, reads "Takt" as the undo text and gets 4/4 back from an undo. The display-aids test opens the same `fourFour` document in display mode 0, so the same sequence applies there.

The order matters. The step has to be filed before `steps` and `index` are read, otherwise the check that the switches file nothing would count the time signature as well. It also comes after the switches have been checked against the view settings, so that part stays as it is. I use `ASSERT_EQ` for the prepared 3/4 and its undo text, since the rest of the test has no meaning without that step.

With the new lines the same scenario runs as follows. The numerator goes from 4 to 3, so the document is in 3/4 with "Takt" as the step to undo. The clicks switch the curve on and the accents off, while the step count, the index and the undo text stay the same. The undo then has to run, and the beat table must read 4/4 again. Only after that do the final expectations on `tempoCurve` and `musicAccents` carry weight, because a document step has demonstrably been reversed in between. I also check that the two switches still show the clicked state, since the panel follows the view's settings.

The time-signature test has a smaller gap of the same sort. It undoes a numerator change, but the later part that goes from 4/4 over 6/4 to 6/8 stops once the index is stable. The comment there says numerator and denominator are filed separately, and the index confirms that on the way forward only. Two undos at the end should lead from 6/8 to 6/4 and then to 4/4, with the boxes showing 6 and "4" after the first and 4 and "4" after the second. If both changes were reversed together, the first of these checks would catch it.

The existing undo in that test only needs to be wrapped in `ASSERT_TRUE`. It must already be enabled there, because the 4/4 expectation right after it could not hold otherwise. That is also my reason for trusting the enabled check in the display-aids test, where the action is used after the same kind of step. The denominator's undo should behave in the same way, since `MusicTimeWidget` describes each change as one undo step.

I leave the marker and delete tests out of this. Undoing a marker change probably also involves the background finishing run, and whether the undo action is available at that moment would have to be checked first. The existing expectations all remain, and the comments that describe the conditional undo have to change with it.

@@ -47,11 +47,16 @@
 }
 
 // Undoes through the edit manager's action, not through the document's editor, and then lets the
-// queued updates reach the panels before the caller checks them.
-void undo(DockScene& s)
-{
-    triggerIfEnabled(s.edit()->action(EditManager::ActUndo));
-    QApplication::processEvents();
+// queued updates reach the panels before the caller checks them. Fails when the action is disabled,
+// because a test that expects something to outlast the undo would otherwise pass without one.
+::testing::AssertionResult undo(DockScene& s)
+{
+    QAction* act = s.edit()->action(EditManager::ActUndo);
+    if (!act->isEnabled())
+        return ::testing::AssertionFailure() << "the undo action is disabled";
+    triggerIfEnabled(act);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // The project's beat table in 4/4 with one bar-line and one any-beat marker.
@@ -177,8 +182,16 @@
     EXPECT_FALSE(helper->tempoCurveSwitch()->isChecked());
     EXPECT_TRUE(helper->musicAccentsSwitch()->isChecked());
 
-    // Both values are kept from before the clicks: the step count shows that the switches file
-    // nothing, the index tells whether there is an earlier step to undo.
+    // A document step for the undo below: the opened document need not hold one. It is filed before
+    // the counts are taken, so that they belong to the clicks alone.
+    MusicTimeWidget* panel = s.edit()->musicTimeWidget();
+    panel->numeratorBox()->setValue(3);
+    QApplication::processEvents();
+    ASSERT_EQ(doc->beatTable().musicTime, CMusicTime(3, 4));
+    ASSERT_EQ(undoText(doc), QStringLiteral("Takt"));
+
+    // Both values are kept from before the clicks: neither may change, as the switches file
+    // nothing.
     const int steps = doc->editor()->stepCount();
     const int index = doc->editor()->index();
     helper->tempoCurveSwitch()->click();
@@ -187,11 +200,15 @@
     EXPECT_TRUE(s.view()->viewSettings().tempoCurve);
     EXPECT_FALSE(s.view()->viewSettings().musicAccents);
     EXPECT_EQ(doc->editor()->stepCount(), steps);
-    // Undo, when there is something to undo, does not bring the settings back.
-    if (index > 0)
-        undo(s);
-    // An undo that did run must have reversed an older document step and left the view settings as
-    // the clicks set them.
+    EXPECT_EQ(doc->editor()->index(), index);
+    // The step to undo is still the time signature, not one of the clicks.
+    EXPECT_EQ(undoText(doc), QStringLiteral("Takt"));
+    ASSERT_TRUE(undo(s));
+    // The metre shows that the undo did reverse the document step.
+    EXPECT_EQ(doc->beatTable().musicTime, CMusicTime(4, 4));
+    // It does not bring the settings back: the switches and the view stay as the clicks set them.
+    EXPECT_TRUE(helper->tempoCurveSwitch()->isChecked());
+    EXPECT_FALSE(helper->musicAccentsSwitch()->isChecked());
     EXPECT_TRUE(s.view()->viewSettings().tempoCurve);
     EXPECT_FALSE(s.view()->viewSettings().musicAccents);
 }
@@ -266,7 +283,7 @@
     EXPECT_EQ(doc->beatTable().musicTime, CMusicTime(3, 4));
     EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
     EXPECT_EQ(undoText(doc), QStringLiteral("Takt"));
-    undo(s);
+    ASSERT_TRUE(undo(s));
     EXPECT_EQ(doc->beatTable().musicTime, CMusicTime(4, 4));
     // The way back counts too: after the undo the box must follow the document to 4.
     EXPECT_EQ(panel->numeratorBox()->value(), 4);
@@ -291,6 +308,17 @@
     panel->numeratorBox()->setValue(6);
     QApplication::processEvents();
     EXPECT_EQ(doc->editor()->index(), index);
+
+    // The way back takes two steps as well: first the denominator alone, then the numerator. The
+    // boxes follow the document each time.
+    ASSERT_TRUE(undo(s));
+    EXPECT_EQ(doc->beatTable().musicTime, CMusicTime(6, 4));
+    EXPECT_EQ(panel->numeratorBox()->value(), 6);
+    EXPECT_EQ(panel->denominatorBox()->currentText(), QStringLiteral("4"));
+    ASSERT_TRUE(undo(s));
+    EXPECT_EQ(doc->beatTable().musicTime, CMusicTime(4, 4));
+    EXPECT_EQ(panel->numeratorBox()->value(), 4);
+    EXPECT_EQ(panel->denominatorBox()->currentText(), QStringLiteral("4"));
 }
 
 TEST(MusicTimePanel, TempoRangeButtonOrdersTheBoundsAndOpensThePopupOnItsBody)
